In .env values, a `${VAR:-default}` whose default holds another `${...}` reference comes out wrong: the inner reference is left as literal text, and a stray `}` follows even when VAR is set. Let defaults contain references, nested too, so that settings can fall back to one another.

`expand` takes the first `}` after `${` as the end of the reference, and it appends the fallback to the output as it stands. Both choices are right for a plain default and wrong for one that holds a reference. With `A` unset and `B` equal to `v`, the value `${A:-${B}}` gives the fallback `${B`, and the remaining `}` is then copied, so the result is the literal `${B}`. With `A` equal to `x`, the result is `x}`, which is worse because it looks almost correct.

Two things have to change together. The end of the reference must be the brace that balances it, and the fallback must go through `expand` itself before it is appended. Then the first example gives `v` and the second gives `x`. Recursion fits better than running a second pass over the finished output, because a second pass would also expand text that came from a looked-up value. It also handles a default inside a default: `${A:-${B:-c}}` gives `c` when neither name is set. The fallback is expanded only when the name is not found, so `lookup` is not called for references that are not needed.

I want to keep the new brace matching narrow. It counts nested `${` only from the `:-` onwards, so a reference without a default still ends at its first `}`. A plain `{` in a default is not counted, which means `${A:-{x}}` ends where it does today. If the braces never balance, as in `${A:-${B}`, the search falls back to the first `}`. The fallback `${B` then has no closing brace of its own and stays literal, so that input keeps its present result.

Tests should pin the nested default with the outer name set, with only the inner name set, and with neither set, plus the unbalanced case. A name that is found with an empty value should still win over the default, since `if (found)` tests only whether a value exists. Callers use `parse_dotenv` and `load_dotenv`, and neither signature needs to change.

@@ -79,13 +79,31 @@
   return false;
 }
 
+// The "}" that ends the reference whose name starts at `from`, or npos. A default may hold
+// references of its own; when their braces do not balance, the first "}" is taken.
+std::size_t closing_brace(std::string_view value, std::size_t from) {
+  const std::size_t first = value.find('}', from);
+  std::size_t i = value.find(":-", from);
+  if (i > first) return first;  // no default
+  std::size_t depth = 0;
+  for (; i < value.size(); ++i) {
+    if (value.substr(i, 2) == "${") {
+      ++depth;
+    } else if (value[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return first;
+}
+
 std::string expand(std::string_view value, EnvLookup lookup,
                    const std::map<std::string, std::string, std::less<>>& seen) {
   std::string out;
   std::size_t i = 0;
   while (i < value.size()) {
     if (value[i] == '$' && i + 1 < value.size() && value[i + 1] == '{') {
-      std::size_t close = value.find('}', i + 2);
+      std::size_t close = closing_brace(value, i + 2);
       if (close != std::string_view::npos) {
         std::string_view inner = value.substr(i + 2, close - i - 2);
         std::size_t colon = inner.find(':');
@@ -103,7 +121,7 @@
             if (auto it = seen.find(name); it != seen.end()) found = it->second;
           }
           if (found) out += *found;
-          else if (fallback) out += *fallback;
+          else if (fallback) out += expand(*fallback, lookup, seen);
           i = close + 1;
           continue;
         }
